The eight-thread test is meant to have the process's first stream creations happen at the same moment. Today each thread goes straight on to creating its streams as soon as it is started and has its environment, so the first may be through the OpenSSL set-up before the last has begun. The test can then pass without the collision it exists for. Please have all eight threads ready, environment creation behind them, before any of them creates a stream. A thread whose environment cannot be created must still count as a plain test failure and must not leave the others hanging.

The test promises that eight threads create the process's first streams at once, but nothing in it arranges that. The loop starts one thread per element of `results`, and each thread runs `handshake_in_thread` from top to bottom as soon as it is scheduled. Whether two threads are ever inside the first `p.stream.create` together is left to the scheduler.

That matters because the interesting moment is short and happens once per process. The comment in the test says that the first stream creation triggers the OpenSSL set-up. Once one thread has completed that set-up, later threads probably find it done and take an easy path. Calling `provider()` before the threads start already removes library loading as a source of delay, but thread start-up and `host.create()` still lie between the loop and the stream creation, and both spread the threads out.

Take the first and the last thread as an example. Under the present lines the first can create its environment and both its streams while the loop is still starting the others. By the time the eighth thread reaches `p.stream.create`, the set-up may be long finished. All eight elements of `results` are true and the test passes, although no two threads met. A race in the set-up code would go unnoticed in such a run.

What I want is a meeting point directly before the first stream creation. I add a small class, `StartGate`, which is told how many threads to expect and blocks each caller until that many have arrived. In the same example `missing_` begins at 8, the first thread lowers it to 7 and waits, and the eighth lowers it to 0 and wakes the rest. Only then does any thread go on to `p.stream.create`.

The position of the gate is deliberate. If the threads met at the top of `handshake_in_thread`, the time spent in `host.create()` would come after the meeting and could pull them apart again. So the environment is created first, the two channels are set up, and the wait comes immediately before the `error` record and the two stream creations. Nothing of any weight is left between the release and the call under test.

This position brings one danger, which is the early return when `host.create()` fails. If a thread left there without reaching the gate, `missing_` would stop at 1 and the other seven would wait for ever, so a clean failure would become a hang. I therefore keep the result in `created`, let every thread arrive, and return false only after the gate. For a single failed environment the outcome is what it is today: that thread's element stays false and the other seven carry on with their handshakes.

The gate itself is a mutex, a condition variable and a counter. The standard latch and barrier would do the same job, but they need C++20, and I see no sign that the tests are built with it; the shared test host needs nothing so recent. An atomic counter with a spin loop would release the threads a little closer together, but on a machine with fewer than eight free cores the spinning threads would compete with those still creating their environments. Threads woken by the condition variable reacquire the mutex one after another, which is a tiny spread compared with starting a thread.

The waiting uses a predicate on `missing_`, so a spurious wake-up sends the thread back to sleep. The decrement and the check both happen under the lock, so the last arrival cannot slip in between another thread's check and its wait. The gate serves one meeting only: it is never reset, and one more arrival than expected would wrap the unsigned counter. That is acceptable here because each thread passes it exactly once.

The number of threads and the number the gate expects must agree, or the test would hang or release too early. Writing 8 in two places would invite that mistake, so I introduce `thread_count` and use it both for the size of `results` and for the gate. The loop runs over `results`, so it starts exactly as many threads as the gate waits for.

Lifetime is simple. The gate is a local variable of the test, and each lambda captures it by reference next to its own `result`. All threads are joined in the loop that follows, so no thread can touch the gate after it is gone. The existing comment about needing no lock concerns the elements of `results` and remains true; I only add a remark that the gate is shared and does its own locking.

I leave the checks alone, since each thread must still return true. The gate cannot prove that two threads were inside the set-up at the same instant, and I do not want an assertion on timing, which would be flaky. What the test now pins down is that no stream is created until all eight threads have finished their attempt at an environment. The opening comment should say so too, because it is where a reader learns what "at once" means.

@@ -1,5 +1,9 @@
 // Eight threads create the process's first streams at once, each with its
 // own environment, and each completes a handshake between its two ends.
+// A gate holds every thread back until all of them have got past creating
+// their environments, so that the stream creations really coincide.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "crypto/cipherlink/cl_test_host.h"
@@ -7,20 +11,52 @@
 namespace cltest {
 namespace {
 
-// Client and server of one thread; true when "ping" arrived at the server.
-bool handshake_in_thread()
+// Holds threads back until the expected number has arrived, then releases them together. It serves
+// one meeting only and is not reset afterwards.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : missing_(expected) {}
+
+    // Each expected thread must call this exactly once: a thread that stays away leaves the others
+    // waiting for ever.
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            all_arrived_.notify_all();
+            return;
+        }
+        // The predicate sends a thread that woke up spuriously back to sleep.
+        all_arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    size_t missing_;  // threads still to come, guarded by mutex_
+};
+
+// Client and server of one thread; true when "ping" arrived at the server. The thread passes the
+// gate once, right before it creates its streams.
+bool handshake_in_thread(StartGate& gate)
 {
     const ProviderTables& p = provider();
     Host host;
-    if (!host.create()) {
-        return false;
-    }
+    // A failure is acted on only after the gate, where the other threads count on this one.
+    const bool created = host.create();
     Channel client_channel, server_channel;
     client_channel.host = server_channel.host = &host;
     // Each end writes straight into the other's inbound queue, so a single thread can play both
     // ends.
     client_channel.outbound = &server_channel.inbound;
     server_channel.outbound = &client_channel.inbound;
+    // The slow part of the preparation is done, so the threads leave the gate straight into their
+    // first stream creation.
+    gate.arrive_and_wait();
+    if (!created) {
+        return false;
+    }
     ZQCIError error{};
     ZQCIStream* server_stream = p.stream.create(host.environment, nullptr, nullptr, "rsa", &error);
     ZQCIStream* client_stream = p.stream.create(host.environment, nullptr, nullptr, "rsa", &error);
@@ -79,12 +115,17 @@
     // With loading out of the way, the threads can meet in the OpenSSL set-up that the first
     // stream creation triggers.
     provider();  // loaded before the threads start
-    bool results[8] = {};
+    // One constant sizes both the results and the gate, because the loop below starts one thread
+    // per result and the gate must expect exactly that many.
+    constexpr size_t thread_count = 8;
+    bool results[thread_count] = {};
+    StartGate gate(thread_count);
     std::vector<std::thread> threads;
     for (bool& result : results) {
         // The capture refers to the array element itself. Each thread writes only its own element,
         // and all are read after the joins, so no lock is needed.
-        threads.emplace_back([&result] { result = handshake_in_thread(); });
+        // The gate is shared by all threads and does its own locking.
+        threads.emplace_back([&result, &gate] { result = handshake_in_thread(gate); });
     }
     for (std::thread& thread : threads) {
         thread.join();
